The prerequisite bank tests only count evaluations per id. They cannot tell which of two prerequisites with the same id was run, or in what order different ones ran. As a result, the bank's promise that a later product prerequisite replaces an earlier one with the same lower-cased id has no test that identifies the object being evaluated. Please let the tests see which prerequisites were evaluated and in what sequence. Cover the replacement rule, the declared order of a feature's error prerequisites, and the claim that the first of two equal ids stops a failing feature.

CountingEvaluator keeps one number per declared id. EvaluatePrerequisites increments runs under the text from getId and then stores the feature root. Its own comment says that prerequisites with equal ids share one counter and names the two "X" entries of Feat1. That is enough to show that something ran once, but it loses the identity of the object and the order between different ids.

The failure test shows the gap. It expects runs[L"X"] to be 1, and its comment says that the first "X" fails and ends the list. Suppose the bank started with the second "X" instead. The count would still be 1, runs[L"later"] would still be 0, and the test would pass although its comment was wrong. With a record of the evaluated objects, the same wrong behaviour gives a list holding the second pointer, which differs from the front of Feat1's list, so the check fails as it should.

The replacement rule needs the same information. The bank's header says that product prerequisites are keyed by lower-cased id and that a later one with the same key replaces an earlier one. Reason, description and type can be checked through getValue, but those reads show only the declared data. They do not prove that the "passed" id runs the replacement as well. A bank that took its texts from one object and its condition from the other would probably go unnoticed, because "pass.B" and "pass.b" are one property: BasicPropertyBank ignores letter case in ids.

I therefore add a PrerequisiteList called evaluated to the evaluator and append the prerequisite at the start of each evaluation. An alternative is to compare runs[L"B"] with runs[L"b"], since the map uses the declared spelling. That works only when the spellings differ, so it cannot help with the two "X" entries, and it says nothing about order. A list of ids would have the first of those limits too. Shared pointers compare by identity, which is exactly the question here, and they keep the objects alive for the comparison. The counters stay, because the existing checks read them and they remain the shortest way to ask how often an id ran.

For the replacement case I add a "b" of type "warn" after the fixture's "B", which is an error, and set "pass.b" to "false". The id list must be "a;b", and the three declared texts must come from the new entry. The product summary must then be "true" with nothing evaluated, because only warnings are left; a surviving "B" would be evaluated and turn it into "false". Asking for "$product$prereq$B$passed" must then give "false" and leave exactly the replacement in evaluated. The upper-case "B" in that id also checks that the old spelling leads to the new entry.

The order case declares "z", then a warning "m", then "k". Both errors pass, so the whole list is walked, and evaluated must be "z" followed by "k". With counters alone, a bank that sorted the ids would give one run each for "z" and "k" and look correct. With the recorded sequence it gives "k" before "z" and fails. The ids are distinct on purpose, so the case does not depend on how repeated ids within a passing feature are treated.

Each bank has to be created after the lists change, so both new cases call newBank once their data is in place. The evaluator is shared by all banks of a test, which means evaluated accumulates across them. This does no harm here, since each check that reads the list uses a single bank and no other bank is asked for anything before it.

One risk is that the pointer comparison assumes the bank hands the evaluator the very object it was given. The evaluator interface takes a shared pointer to the prerequisite, so this is probably how it works, and a copy would be surprising enough to deserve a failing test. No production behaviour changes, and the existing expectations in the failure test stay next to the stricter one.

@@ -57,8 +57,9 @@
                                const std::shared_ptr<InstallData>&, ObjectModel objectModel) override {
         // Counts under the declared spelling, so tests must look up "B" even when they asked the
         // bank for "b". Prerequisites with equal ids share one counter, such as the two "X"
-        // entries of Feat1.
+        // entries of Feat1; "evaluated" tells those apart.
         ++runs[*prerequisite->getId()];
+        evaluated.push_back(prerequisite);
         lastRoot = rootFeatureInfo;
         lastObjectModel = objectModel;
         return StringUtil::IsTrue(evaluationBank->getValue(*prerequisite->getCondition()->getProperty()));
@@ -74,6 +75,9 @@
     // Tests read this with operator[], which inserts 0 for an id that has not run, so a count of 0
     // needs no separate lookup.
     std::map<std::wstring, int> runs;
+    // The prerequisites themselves in the order they ran, one entry per run. Comparing the pointers
+    // shows which of several prerequisites with one id was taken.
+    PrerequisiteList evaluated;
     std::shared_ptr<IFeatureInfo> lastRoot;
     // Stays empty until the first evaluation, so a value here proves that the evaluator was
     // called.
@@ -177,6 +181,8 @@
     EXPECT_EQ(newBank()->getValue(L"$feature$feat1$prereqspassed"), L"false");
     EXPECT_EQ(evaluator_->runs[L"X"], 1);  // the first "X" fails and ends the list
     EXPECT_EQ(evaluator_->runs[L"later"], 0);
+    // The count alone would also fit the second "X".
+    EXPECT_EQ(evaluator_->evaluated, PrerequisiteList{(*features_)[L"Feat1"]->front()});
 }
 
 // Stored answers belong to a pass, and the single-prerequisite id and the "prereqspassed" summary
@@ -243,6 +249,39 @@
     EXPECT_EQ(evaluator_->total(), 0);
 }
 
+TEST_F(PrerequisiteSpecialPropertyBankTest, LaterProductPrerequisiteReplacesEarlierWithSameKey) {
+    // Lower-cased, "b" has the same key as the fixture's "B", which is an error.
+    const auto replacement = prerequisite(L"b", L"warn", L"needs newer b", L"Check newer b");
+    products_->push_back(replacement);
+    // The evaluation bank ignores letter case, so this is also the property that "B" tests.
+    evaluationBank_->setValue(L"pass.b", L"false");
+    const auto bank = newBank();
+    EXPECT_EQ(bank->getValue(L"$product$prereqids"), L"a;b");
+    EXPECT_EQ(bank->getValue(L"$product$prereq$b$type"), L"warn");
+    EXPECT_EQ(bank->getValue(L"$product$prereq$b$reason"), L"needs newer b");
+    EXPECT_EQ(bank->getValue(L"$product$prereq$b$description"), L"Check newer b");
+    // Only warnings are left; the replaced error would run and give "false".
+    EXPECT_EQ(bank->getValue(L"$product$prereqspassed"), L"true");
+    EXPECT_TRUE(evaluator_->evaluated.empty());
+    // The old spelling leads to the new prerequisite as well.
+    EXPECT_EQ(bank->getValue(L"$product$prereq$B$passed"), L"false");
+    EXPECT_EQ(evaluator_->evaluated, PrerequisiteList{replacement});
+}
+
+TEST_F(PrerequisiteSpecialPropertyBankTest, FeatureErrorsRunInDeclaredOrder) {
+    // "z" is declared before "k", so a walk in sorted order would give another sequence. The
+    // warning between them is passed over.
+    const auto first = prerequisite(L"z", L"error");
+    const auto second = prerequisite(L"k", L"error");
+    (*features_)[L"Feat4"] =
+        std::make_shared<PrerequisiteList>(PrerequisiteList{first, prerequisite(L"m", L"warn"), second});
+    evaluationBank_->setValue(L"pass.z", L"true");
+    evaluationBank_->setValue(L"pass.k", L"true");
+    EXPECT_EQ(newBank()->getValue(L"$feature$feat4$prereqspassed"), L"true");
+    const PrerequisiteList expected = {first, second};
+    EXPECT_EQ(evaluator_->evaluated, expected);
+}
+
 TEST_F(PrerequisiteSpecialPropertyBankTest, WritesAreRefused) {
     // "B" passes, so a write of "false" that got through would change the answer read at the end.
     bank_->setValue(L"$product$prereq$b$passed", L"false");
